When a test's song never ends, `Pump` runs out of rounds and returns a bare false, so the output shows only that the call failed. Please have it fail the test itself with a summary of the messages it was handing on towards the end: which codes, how many of each, and the latest `lParam` of each. That shows what kept the library busy.

`Pump` returns false in two situations. The first is when `WaitUntilParked` returns false; that function's own contract calls this a failed test. The second is when the loop has used up its `kMostRounds` rounds, 100000 of them, and falls through to the final `return false`. In the second case nothing is recorded, so a test that wraps the call in `ASSERT_TRUE` prints that `Pump` was false and nothing else. Yet the evidence is already there, because each message goes into `m_aHanded` just before `HandTimerMessage` gets it.

The codes tell the likely faults apart. A tail of nearly all 0x506 suggests a clock that keeps stepping while no record is played. Many 0x507 messages suggest a song that keeps being fed, for instance one that loops. The latest `lParam` adds the song position for 0x506 and the key for 0x507, as the timer library documents them. I therefore want a count and a latest `lParam` for each code. Printing the messages themselves would bury the reader, and a count over the whole of `m_aHanded` would mix the normal start of the song with the part that never ends. The last 1000 messages are enough to show the pattern, and that bound belongs next to `kMostRounds`.

I report it with `ADD_FAILURE` inside `Pump`, so callers keep their signature and still receive false. The consequence is that a test which ignores the result, or expects false from an exhausted pump, now fails. I accept that, because the fixture describes this outcome as a fault that would never end, and the other false path already counts as a failed test. The callers I know of assert that the result is true. The path where `WaitUntilParked` fails stays silent in `Pump`, since the clock has its own report.

Suppose the rounds run out and the last 1000 entries of `m_aHanded` are 990 messages with code 0x506, the latest with `lParam` 4800, and 10 with code 0x507, the latest with `lParam` 37. At present the caller gets false and no text from `Pump`. With the change it gets false, and the failure says that the pump gave up after 100000 rounds, followed by one line for 0x506 with 990 and 4800 and one for 0x507 with 10 and 37. If `m_aHanded` holds only 12 messages, perhaps because a test's `done` clears it, the summary covers those 12 and says so, since the count is the smaller of the vector's size and the limit.

The codes are printed in hexadecimal, because that is how the timer library names them, and the stream has to go back to decimal before the counts. A `std::map` keeps the codes in ascending order, so two failures are easy to compare. A test of this would have to exhaust the pump on purpose and catch the non-fatal failure, then check the code, count and `lParam` on each line. I don't think that is worth its running time here.

@@ -6,7 +6,39 @@
  */
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+
+namespace
+{
+
+struct CodeTally {
+    int nCount = 0;
+    std::int32_t nLastLParam = 0;
+};
+
+// The last messages, at most `most` of them, summed up by code for the text of a failure.
+std::string SumUpLast(const std::vector<PostedMessage>& messages, std::size_t most)
+{
+    const std::size_t count = std::min(messages.size(), most);
+    std::map<std::uint32_t, CodeTally> tallies;
+    for (std::size_t i = messages.size() - count; i < messages.size(); ++i) {
+        CodeTally& tally = tallies[messages[i].nMessage];
+        ++tally.nCount;
+        tally.nLastLParam = messages[i].lParam;
+    }
+    std::ostringstream text;
+    text << "the last " << count << " messages handed on, by code:";
+    for (const auto& [code, tally] : tallies) {
+        text << "\n  0x" << std::hex << std::uppercase << code << std::dec << ": " << tally.nCount
+             << ", latest lParam " << tally.nLastLParam;
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::unique_ptr<CMidDoc> PlayerFixture::MakePlayingDoc()
 {
@@ -63,6 +95,8 @@
 {
     // A minute of song at a 5 ms clock step, with room to spare.
     constexpr int kMostRounds = 100000;
+    // Enough of the end to show what repeats, without the song's normal start.
+    constexpr std::size_t kSummedUp = 1000;
     for (int round = 0; round < kMostRounds; ++round) {
         if (!m_pClock->WaitUntilParked())
             return false;
@@ -80,6 +114,8 @@
             HandTimerMessage(doc, message);
         }
     }
+    ADD_FAILURE() << "Pump gave up after " << kMostRounds << " rounds; "
+                  << SumUpLast(m_aHanded, kSummedUp);
     return false;
 }
 
